The JSON of an image gives the DAC mode range only as DacModeMin and DacModeMax. A script that counts through that range also picks mode 4, which is never offered. The JSON should state which modes the range offers, with their names, so scripts can choose a valid one.

ToJson writes DacModeMin and DacModeMax as bare bytes, and only the mode in use gets a name, through DacModeName. A script that wants to choose another mode has to derive the choices from the two bytes itself. The obvious way, counting from the minimum to the maximum, is wrong: the rules shared with the parameters page offer only codes 0, 1, 2, 3, 5 and 6, and never 4. The script would also need its own table of mode names.

ParamRules::OfferedDacModes already turns the two bytes into the ascending list of codes, so I build the JSON from it rather than repeat the rule here. Each entry is an object with code and name, because a bare list of numbers would still leave the script without names. The name comes from DacModeSourceText, the function DacModeName already uses, so it does not depend on the interface language. The alternative of narrowing DacModeMin and DacModeMax would not help: a range cannot express the gap at 4, and those keys should keep reporting the stored bytes.

With bytes 3 and 5, the present output has DacModeMin 3 and DacModeMax 5 and nothing more about the choices. With the new key DacModesOffered, it also holds two entries, with codes 3 and 5, the latter named "Ток 4 - 20 мА". With bytes 6 and 0 the minimum is above the maximum, so the value is an empty array. The key is still there, in keeping with the promise that all keys are present in every case.

The list describes the range and not the current mode: a converter may hold a mode outside its own range, and DacMode still reports that one. Commands that print the object from ToJson gain the key, while the existing keys keep their values. A test should pin down the range 0 to 6 giving six entries without 4, the range 3 to 5, and the empty array for a reversed range. Any test that compares the complete JSON literally would need checking, since it would see the extra key.

@@ -43,6 +43,18 @@
 {
     const int index = FindSensor(sensors, image);
     return index >= 0 ? QJsonValue(sensors[index].Name) : QJsonValue::Null;
+}
+
+// The modes that the image's DacModeMin and DacModeMax offer, ascending, each as its code and its
+// list entry. Mode 4 is never offered, so the two bounds alone do not tell a script what it may
+// choose. The names are the source texts, the same in every language, as for DacModeName.
+QJsonArray OfferedModesJson(const CParamDravo& image)
+{
+    QJsonArray list;
+    for (const int code : ParamRules::OfferedDacModes(image.DacModeMin(), image.DacModeMax()))
+        list.append(QJsonObject{{QStringLiteral("code"), code},
+                                {QStringLiteral("name"), ParamRules::DacModeSourceText(code)}});
+    return list;
 }
 
 // Gives the bare value of one side of a difference. Byte kinds return their number at once; the
@@ -127,6 +139,9 @@
     o.insert(QStringLiteral("DacAlarm"), FloatJson(image.DacAlarm()));
     o.insert(QStringLiteral("DacModeMin"), image.DacModeMin());
     o.insert(QStringLiteral("DacModeMax"), image.DacModeMax());
+    // An empty array when the minimum is above the maximum. The mode in use may lie outside the
+    // list, since a converter can hold one that its own range does not offer.
+    o.insert(QStringLiteral("DacModesOffered"), OfferedModesJson(image));
     o.insert(QStringLiteral("DacMode"), image.DacMode());
     o.insert(QStringLiteral("DacModeName"), ParamRules::DacModeSourceText(image.DacMode()));
     o.insert(QStringLiteral("ColdJunction"), image.ColdJunction());
